Several seating tests claim that an action is refused or only previewed, but they would pass even if it weren't. The early pick-up test reads the dragging flag only after the pointer is lifted, when it is false either way. Hovering over a free table is described as assigning nothing, yet no assertion says so. The tap test never tries dishes alone or a departed customer alone. Please make these tests fail when a refusal or preview goes wrong, and check that a refused drop leaves the customer, tables and seating order untouched. Keep every existing check.

The weakest test is the one about picking up a customer before the queue opens. It calls Drag from the customer to Table-1 and then expects IsDragging to be false. Drag presses, moves, holds for a few frames and releases before it returns, so the expectation runs after the pointer is up. A release ends a drag in any case, which means the flag reads false whether the pick-up was refused or allowed.

Take a program that wrongly lets the customer be picked up during FirstRun but still refuses to seat it. Under the present lines, the customer follows the pointer to Table-1, is dropped and returns to its queue spot. IsDragging is then false, the position matches before, and Table(1).IsOccupied is false. All three expectations pass, although the behaviour named in the test's title is broken.

The cure is to look while the pointer is still down. The class already has HoldThrough, which stops before the drop, and Release, which lifts the pointer where it is. With those two, the same faulty program gives IsDragging true over Table-1 and a position away from before, so the test fails at the right moment. I keep the three existing expectations after the release as well, because the drop itself must also change nothing.

A refusal check also needs evidence that the action would otherwise have worked. A pointer path that missed the customer would look exactly like a refusal. So, once WaitForQueue returns and the phase is Seating, I repeat the same movement and expect Customer(1) to be seated at Table(1). The only intended difference between the two attempts is that the queue is open in the second one.

The next gap is the hover. In the test that seats a customer at Table-1 and then at Table-2, a comment says that nothing is assigned until the release, but the expectations beneath it only cover CanBeSeated, the link and the other signs of the hover. A table that assigned the seat on contact could still satisfy them. I want the held state to say that the customer is still being dragged, that AssignedTable is empty, that the table has no SeatedCustomer and is not occupied, and that the phase is still Seating.

The same claim matters when a customer moves from one table to another and when a refused customer tries a free table, so I put it in a small fixture helper, ExpectNothingAssigned, which takes the customer number and the table number. It belongs next to Release and TableAt, since it describes a state between HoldThrough and Release. A SCOPED_TRACE with the table's path keeps a failure readable when the helper is called from several tests.

Refused drops have a similar problem of uneven coverage. The test that releases over the empty floor checks the dragging flag, the selected customer, the position, the sorting order, the animation and CanBeDragged. The occupied-table test checks only the position, the animation and the sorting order of the customer it sends back. A rejected customer that could no longer be dragged would therefore go unnoticed in the second test. One helper, ExpectBackInQueue, can hold the full list for both.

That helper has to contain everything the floor test asserts today, otherwise moving the checks would loosen them. It also adds that CanBeSeated is false, that AssignedTable is empty and that the BoxCollider is still enabled, because a customer with a disabled collider could not be pressed again. It finds the queue spot from the customer's number, so customer 1 is compared with QueueSpot[0] and customer 2 with QueueSpot[1], which are the indices the two tests use already.

For the occupied table I also want the consequences outside the customer. Table(3) must still be occupied by Customer(1), Customer(1) must still be assigned to it, the queue's count stays at 1, TableList holds one entry and the phase remains Seating. Then customer 2 goes to Table-4, is offered the seat, and takes it on release. This shows that a refusal does not use up the customer's chance, and since both customers are then seated the phase becomes Memorize.

There is one more refused drop that no test performs: a customer held over a free table and then moved away before the release. If the offer survived leaving the table, the customer would be seated at a table it is no longer touching. I add a case that goes over Table-1, on to the floor point used by the existing floor test, and releases there. While held, the link, CanBeSeated and the marker must be gone. After the release the customer is back in the queue and Table-1 is free.

The seating-order test can also catch a refused drop that leaks into the list. After customers 2 and 3 take Table-4 and Table-1, I drop customer 1 on Table-4, which is taken. The list must still have two entries and the queue's count must still be 2 before customer 1 goes to Table-2. If the refused drop were recorded, the list would hold three entries too early, and the size expectation placed right after that drop would say so directly.

The tap test is named for two conditions, dishes on the table and a customer who has left. Today it taps with neither condition met and then sets IsCleaned to false and IsDoneEating to true together. An implementation that looked at just one of the flags passes. With dishes but IsDoneEating false, a table that checks only IsCleaned would raise OnTableCleaned, and cleaned would hold one entry where the new expectation wants none. The opposite combination, IsCleaned true and IsDoneEating true, exposes a table that checks only IsDoneEating. The two flags are then set together, and exactly one cleaning is expected as before.

I considered making Drag itself report whether the customer was picked up, but it belongs to the shared scene fixture and is useful precisely because it is a whole gesture. HoldThrough and Release already give access to the held state, so the tests can be sharpened here without touching that fixture. I also avoid asserting the phase while the early pick-up is held, since the queue may open in the meantime and that moment is not what the test is about.

Two expectations rest on behaviour that I infer rather than read from the implementation. The table probably tests both flags when it is tapped, which is what its description and the test's own name say, and a refused customer probably takes the same way back to the queue from the floor as from an occupied table. Both follow from the documented behaviour of tables and customers. If either expectation failed, it would point to a real disagreement with that description.

@@ -52,6 +52,30 @@
     Input().FeedPointerUp(at.x, at.y);
     Frames(2);
   }
+  // A customer whose drop was refused, once the pointer is up: on its own queue spot, seated
+  // nowhere, and ready to be picked up again.
+  void ExpectBackInQueue(int number) {
+    SCOPED_TRACE(CustomerPath(number));
+    CustomerBehavior& c = *Customer(number);
+    EXPECT_FALSE(c.IsDragging);
+    EXPECT_EQ(Queue().SelectedCustomer, nullptr);
+    EXPECT_TRUE(Near(c.Object().WorldPosition(), Queue().QueueSpot[static_cast<std::size_t>(number - 1)]));
+    EXPECT_EQ(c.CustomerAnimator->CurrentState(), "idle");
+    EXPECT_EQ(c.CustomerRenderer->SortingOrder, 0);
+    EXPECT_TRUE(c.CanBeDragged);
+    EXPECT_FALSE(c.CanBeSeated);
+    EXPECT_EQ(c.AssignedTable, nullptr);
+    EXPECT_TRUE(c.GetSibling<platform::BoxCollider>()->Enabled);
+  }
+  // A customer held over a free table: the hover is a preview, so neither side is assigned yet.
+  void ExpectNothingAssigned(int customer, int table) {
+    SCOPED_TRACE(TablePath(table));
+    EXPECT_TRUE(Customer(customer)->IsDragging);
+    EXPECT_EQ(Customer(customer)->AssignedTable, nullptr);
+    EXPECT_EQ(Table(table).SeatedCustomer, nullptr);
+    EXPECT_FALSE(Table(table).IsOccupied);
+    EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
+  }
   platform::Vec3 TableAt(int table) { return Table(table).Object().WorldPosition(); }
   // The marker counts as over a table when it is active and within 0.05 of a point 3 units above
   // the table.
@@ -71,11 +95,29 @@
   ASSERT_TRUE(RunUntil([&] { return Customer(1) && Near(Customer(1)->Object().WorldPosition(), Queue().QueueSpot[0]); }));
   ASSERT_EQ(Phase(), GameManager::GamePhase::FirstRun);
   const platform::Vec3 before = Customer(1)->Object().WorldPosition();
-  // A full drag to a free table, which would seat the customer if the queue were open.
-  Drag(CustomerPath(1), TablePath(1));
+  // Checked while the pointer is still held over a free table: a release ends any drag, so
+  // afterwards IsDragging is false whether or not the customer was picked up.
+  HoldThrough(1, {TableAt(1)});
+  EXPECT_FALSE(Customer(1)->IsDragging);
+  EXPECT_EQ(Queue().SelectedCustomer, nullptr);
+  EXPECT_TRUE(Near(Customer(1)->Object().WorldPosition(), before));
+  EXPECT_FALSE(Customer(1)->CanBeSeated);
+  EXPECT_FALSE(MarkerOver(1));
+  // The drop, which would seat the customer if the queue were open.
+  Release();
   EXPECT_FALSE(Customer(1)->IsDragging);
   EXPECT_TRUE(Near(Customer(1)->Object().WorldPosition(), before));
   EXPECT_FALSE(Table(1).IsOccupied);
+  EXPECT_EQ(Customer(1)->AssignedTable, nullptr);
+
+  // The same movement seats the customer once the queue is open, so the refusal was not down to a
+  // pointer that missed it.
+  ASSERT_TRUE(WaitForQueue());
+  ASSERT_EQ(Phase(), GameManager::GamePhase::Seating);
+  HoldThrough(1, {TableAt(1)});
+  EXPECT_TRUE(Customer(1)->IsDragging);
+  Release();
+  EXPECT_EQ(Table(1).SeatedCustomer, Customer(1));
 }
 
 TEST_F(SeatingTest, ADraggedCustomerHangsBelowThePointerInFrontOfEverything) {
@@ -97,14 +139,11 @@
   // pop takes at most 12.
   EXPECT_NEAR(c.Object().LocalScale.x, 1.0f, 1e-4f) << "the pop is over";
 
-  // Released over the empty floor: back to its queue spot, idle, order 0.
-  Release();
-  EXPECT_FALSE(c.IsDragging);
-  EXPECT_EQ(Queue().SelectedCustomer, nullptr);
-  EXPECT_TRUE(Near(c.Object().WorldPosition(), Queue().QueueSpot[0]));
-  EXPECT_EQ(c.CustomerRenderer->SortingOrder, 0);
-  EXPECT_EQ(c.CustomerAnimator->CurrentState(), "idle");
-  EXPECT_TRUE(c.CanBeDragged);
+  // Released over the empty floor: back to its queue spot, and nothing counts as a seating.
+  Release();
+  ExpectBackInQueue(1);
+  EXPECT_EQ(Queue().SeatedCustomer, 0);
+  EXPECT_TRUE(TableManager::Instance->TableList.empty());
 }
 
 TEST_F(SeatingTest, APressPopsTheCustomer) {
@@ -140,6 +179,7 @@
     HoldThrough(1, {TableAt(c.table)});
     // Still held here: the link, the sitting pose and the marker are a preview, and nothing is
     // assigned until the release.
+    ExpectNothingAssigned(1, c.table);
     EXPECT_TRUE(customer.CanBeSeated);
     EXPECT_EQ(customer.LinkedTable, &Table(c.table));
     EXPECT_EQ(customer.CustomerAnimator->CurrentState(), "sit");
@@ -183,13 +223,26 @@
   EXPECT_FALSE(second.CanBeSeated);
   EXPECT_FALSE(Indicator()->ActiveInHierarchy());
   Release();
-  EXPECT_TRUE(Near(second.Object().WorldPosition(), Queue().QueueSpot[1]));
-  EXPECT_EQ(second.CustomerAnimator->CurrentState(), "idle");
-  EXPECT_EQ(second.CustomerRenderer->SortingOrder, 0);
+  ExpectBackInQueue(2);
+  EXPECT_TRUE(Table(3).IsOccupied);
   EXPECT_EQ(Table(3).SeatedCustomer, Customer(1));
+  EXPECT_EQ(Customer(1)->AssignedTable, &Table(3));
   // On the queue this is a count, while on the table the same name is a pointer. A rejected drop
   // must leave both as they were.
   EXPECT_EQ(Queue().SeatedCustomer, 1);
+  EXPECT_EQ(TableManager::Instance->TableList.size(), 1u);
+  EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
+
+  // The refusal does not use up the customer's chance: a free table still takes it.
+  HoldThrough(2, {TableAt(4)});
+  EXPECT_TRUE(second.CanBeSeated);
+  EXPECT_TRUE(Indicator()->ActiveInHierarchy());
+  ExpectNothingAssigned(2, 4);
+  Release();
+  EXPECT_EQ(Table(4).SeatedCustomer, &second);
+  EXPECT_EQ(second.AssignedTable, &Table(4));
+  EXPECT_EQ(Table(3).SeatedCustomer, Customer(1));
+  EXPECT_EQ(Phase(), GameManager::GamePhase::Memorize);
 }
 
 TEST_F(SeatingTest, SlidingFromOneTableToAnotherMovesTheLinkAndTheMarker) {
@@ -216,9 +269,28 @@
   // The link was null in between, so this one is newly made at the second table.
   EXPECT_EQ(c.LinkedTable, &Table(2));
   EXPECT_TRUE(MarkerOver(2));
+  ExpectNothingAssigned(1, 2);
   Release();
   EXPECT_EQ(Table(2).SeatedCustomer, &c);
   EXPECT_FALSE(Table(1).IsOccupied);
+}
+
+TEST_F(SeatingTest, ACustomerDraggedOffAFreeTableAgainIsNotSeatedThere) {
+  OpenQueue(1);
+  CustomerBehavior& c = *Customer(1);
+  const platform::Vec3 floor{0, 0, 0};
+  // Over the table first, which offers its seat, then on to the empty floor in the same drag.
+  HoldThrough(1, {TableAt(1), floor});
+  EXPECT_TRUE(c.IsDragging);
+  EXPECT_EQ(c.LinkedTable, nullptr);
+  EXPECT_FALSE(c.CanBeSeated);
+  EXPECT_FALSE(Indicator()->ActiveInHierarchy());
+  Release();
+  // The offer ended with the contact, so this drop is refused like any other on the floor.
+  ExpectBackInQueue(1);
+  EXPECT_FALSE(Table(1).IsOccupied);
+  EXPECT_EQ(Table(1).SeatedCustomer, nullptr);
+  EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
 }
 
 TEST_F(SeatingTest, TheSeatingOrderNotThePlaceDecidesTheWavesTableList) {
@@ -229,6 +301,12 @@
   // Two of three are seated, so the wave stays open.
   EXPECT_EQ(Phase(), GameManager::GamePhase::Seating);
   EXPECT_TRUE(Queue().CustomerWaiting);
+  // A refused drop on a taken table in between joins neither the list nor the count.
+  Seat({{1, 4}});
+  ExpectBackInQueue(1);
+  EXPECT_EQ(Table(4).SeatedCustomer, Customer(2));
+  EXPECT_EQ(TableManager::Instance->TableList.size(), 2u);
+  EXPECT_EQ(Queue().SeatedCustomer, 2);
   Seat({{1, 2}});
   const auto& list = TableManager::Instance->TableList;
   // An ASSERT, because the next lines index the list.
@@ -255,10 +333,17 @@
   Tap(TablePath(1));  // its customer is still there
   Tap(TablePath(2));  // clean and empty
   EXPECT_TRUE(cleaned.empty());
-  // Both flags are set by hand in place of a whole order. The first tap on this table was ignored
-  // with neither condition met.
+  // The flags are set by hand in place of a whole order. The first tap on this table was ignored
+  // with neither condition met; each condition alone must not be enough either.
   Table(1).IsCleaned = false;  // a dish was served (the waitress puts it there)
+  Tap(TablePath(1));
+  EXPECT_TRUE(cleaned.empty()) << "dishes, but the customer has not left";
+  Table(1).IsCleaned = true;
   Table(1).IsDoneEating = true;
+  Tap(TablePath(1));
+  EXPECT_TRUE(cleaned.empty()) << "the customer has left, but there are no dishes";
+  // Both together.
+  Table(1).IsCleaned = false;
   Tap(TablePath(1));
   ASSERT_EQ(cleaned.size(), 1u);
   EXPECT_EQ(cleaned[0], &Table(1));
